The tests check what the store holds after a process has ended on its own, but not whether the next process carries on from there. If the next process started again from zero after such an end, earlier uploads would be lost unnoticed. Cover this for a client that returns from main, exits in a callback or forks, so that a restart demonstrably keeps the earlier total.

The existing cases for processes that end on their own are named after one ending each, such as exitingInACallbackCommits and aForkedChildHarmsNothing. The check that closes the fork case is stored() >= value(output, "upload"), which compares the store with the report of the process that has just ended. It says that this process committed what it counted. It says nothing about whether a later process reads that total back and adds to it.

Suppose that each process sends 1,000,000 bytes, which is what makeTraffic sends per call, and that the next process wrongly begins at zero. The first process reports upload 1000000 and the store holds 1000000, so the present comparison passes. The next process also reports 1000000 and overwrites the store with 1000000, and the same comparison would pass for it too. With the new case, before is 1000000 and the second report has to reach before + kSent, which is 2000000, so the reset fails there. A correct second process reports at least 2000000 and passes.

I make this a case of its own with one data row per ending: return, exit-in-callback and fork. Appending a second run to each existing case would repeat the same steps three times and blur what those cases are about. A loop in one function would stop at the first broken ending, whereas rows fail separately and carry the name of the ending. Qt calls init before every row, so the rows do not share a store. aSecondProcessOnlyReadsAndAKilledOneLosesLittle probably restarts after a kill already, so I leave killed processes out of the rows.

The second process always runs with return, whatever the first one did, so that the ending under test is the only thing that varies. I first require the first process to report at least kSent and the store to cover that report. Otherwise a failed first run, for which stored() may give -1, would make the later bound meaningless. The base for the second process is then the value read from the store and not the first report, because the store may hold slightly more than the process printed before it ended. The last check requires the store to cover the second report as well, so a total that is only added up in memory does not pass.

All the bounds are lower bounds. Headers count on top of the payload, and other programs may send over the same loopback, so an exact sum would be unreliable, and extra traffic can only raise these values. The price is that this case does not notice bytes that are counted twice. The arguments and the upload line are ones the client probably supports already, since the existing cases cover the same endings, so only the slot declarations and the two functions are needed. Each failing check prints the output of the process concerned or the stored sum, which should be enough to tell a lost total from a process that failed.

@@ -43,6 +43,8 @@
     void exitingInACallbackCommits();
     void unloadingEndsTheThreadAndCommits();
     void aForkedChildHarmsNothing();
+    void theNextProcessAddsToWhatAnEndedOneStored_data();
+    void theNextProcessAddsToWhatAnEndedOneStored();
     void aChildThatStaysBehindDoesNotHoldTheStore();
     void aSecondProcessOnlyReadsAndAKilledOneLosesLittle();
 
@@ -197,6 +199,34 @@
     QCOMPARE(value(output, "child"), 0);
     QVERIFY2(value(output, "upload") >= 2 * kSent, output.constData());
     QVERIFY(stored() >= value(output, "upload"));
+}
+
+void tst_VelqProcess::theNextProcessAddsToWhatAnEndedOneStored_data()
+{
+    // Ways in which the first process ends on its own; init runs for each row, so that none of
+    // them finds the store of another.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("return") << QStringLiteral("return");
+    QTest::newRow("exit in a callback") << QStringLiteral("exit-in-callback");
+    QTest::newRow("fork") << QStringLiteral("fork");
+}
+
+void tst_VelqProcess::theNextProcessAddsToWhatAnEndedOneStored()
+{
+    QFETCH(QString, ending);
+    const QByteArray first = run({ ending });
+    QVERIFY2(value(first, "upload") >= kSent, first.constData());
+    const qint64 before = stored();
+    QVERIFY2(before >= value(first, "upload"), first.constData());
+
+    // The second process must report the stored bytes and its own; a count that began again at
+    // zero would stay below this.
+    const QByteArray second = run({ "return" });
+    const qint64 upload = value(second, "upload");
+    QVERIFY2(upload >= before + kSent, second.constData());
+    // The sum must be in the store too, not only in what the process printed.
+    const qint64 after = stored();
+    QVERIFY2(after >= upload, QByteArray::number(after).constData());
 }
 
 void tst_VelqProcess::aChildThatStaysBehindDoesNotHoldTheStore()
